IsSafeToStart turns down a program that really is in the cache folder when the two paths spell that folder differently. If the cache folder is given as "/srv//cache" or "/srv/./cache" and the program as "/srv/cache/pkg/tool", the answer is no, although both name the same place. Cache folder settings can be typed by hand, so such spellings are ordinary. Doubled slashes and "." components in either path should make no difference to whether the program counts as below the cache folder. Links and ".." must still not be resolved for that comparison, and programs accepted today must stay accepted.

IsSafeToStart decides whether program lies below the cache folder by comparing raw text. It strips trailing slashes from cacheFolder, appends one "/" to build base, and requires program to begin with exactly those characters. Only what remains after base is split into components, and there a "." is dropped and an empty component disappears. The function is therefore tolerant of spelling below the cache folder and strict about it in the cache folder's own part of the path.

That split has no good reason behind it. To the kernel, "//" means the same as "/", and a "." component in the middle of a path stays where it is. Take cacheFolder "/srv//cache" and program "/srv/cache/pkg/bin/tool". Today base becomes "/srv//cache/", the compare call finds a mismatch at the second slash, and the function returns false before any folder is opened. The same happens when the extra slash or "." is in program instead. The program is refused for its spelling, and the caller cannot tell this from a real refusal.

The fix is to compare components instead of characters. ComponentsOf already skips empty names, so a small helper, NamesOf, only has to remove "." from its result. A second helper, NamesBelow, takes the names of both paths, checks that those of the cache folder are a proper prefix of those of the program, and returns the rest. In the example the cache folder gives srv and cache, the program gives srv, cache, pkg, bin and tool, and the result is pkg, bin and tool. That is the list the function gets today when both paths are spelled alike, so the checks that follow need no change.

I considered two other ways. Canonicalising both paths through the file system would also make the spellings agree, but it would follow symlinks, and the header promises that the levels are never resolved from the path text. Comparing device and inode, as JudgeCacheFolder does, answers a different question and would accept a program reached through some other route. Dropping "." and empty components is purely textual, so the rule that the program must be textually below the cache folder keeps its meaning.

The ".." component needs care, because folding it is not safe in text: the level before it may be a link. NamesOf therefore keeps it as an ordinary name. A ".." in the cache folder's part has to match one at the same position in the program, as it effectively does today, and a ".." in the remainder still makes the answer false. For cache folder "/srv/cache", the program "/srv/cache/../other/tool" leaves "..", other and tool, and is refused as before.

Relative paths bring two more cases. A relative and an absolute path can have identical names, so NamesBelow first requires both to start with "/" or neither to. With cache folder ".", no names remain for the cache folder, so any relative program without ".." would count as below it. That is right for "pkg/tool", which base "./" refuses today. A bare "tool" is different, since whoever starts it may look it up in PATH instead of the working folder. Today it is refused because it lacks the "./" prefix, and I keep that by requiring a slash in program.

Everything accepted by the prefix test today should still pass. If program starts with the cache text and a slash, its names start with the cache folder's names, and the remainder is split by the same rules. The refusal of a program ending in "/" stays in IsSafeToStart. I leave the cache text itself as it is for the later opening of the folder, because rewriting it could change how a final link is treated. That walk probably copes with repeated slashes and "." already, but this should be checked by a test.

Tests should use a real package in a safe cache folder and put a doubled slash and a "." into the cache folder's part, once in cacheFolder and once in program, expecting true. They should also pin the refusals: a sibling such as "/srv/cache2/tool" beside "/srv/cache", the cache folder itself, a ".." below it, a relative program against an absolute cache folder, and "tool" against ".".

@@ -69,6 +69,14 @@
         if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+// The components of `path` without ".", which stays on its level. A ".." is kept: what it leads
+// to depends on the folders themselves, not on the text.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names = ComponentsOf(path);
+    std::erase(names, ".");
     return names;
 }
 
@@ -109,6 +117,23 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return CacheFolderRefusal::SharedWritable;
     if (st.st_uid != geteuid()) return CacheFolderRefusal::NotOwned;
     return CacheFolderRefusal::None;
+}
+
+// The names that lead from `cache` down to `program`; empty when the text of `program` is not
+// below `cache` or has a ".." after it. Compared name by name, so "//" and "." make no
+// difference; no link is followed.
+std::vector<std::string> NamesBelow(const std::string& cache, const std::string& program) {
+    // Without any "/" a program may be looked up in PATH rather than in the working folder.
+    if (program.find('/') == std::string::npos) return {};
+    if ((cache[0] == '/') != (program[0] == '/')) return {};
+    const std::vector<std::string> above = NamesOf(cache);
+    std::vector<std::string> names = NamesOf(program);
+    if (names.size() <= above.size() || !std::equal(above.begin(), above.end(), names.begin())) {
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + above.size());
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return {};
+    return names;
 }
 
 // Whether anything, even a symlink to nothing, has this name.
@@ -189,16 +214,9 @@
 bool IsSafeToStart(const std::string& cacheFolder, const std::string& program) {
     const std::string cache = WithoutTrailingSlash(cacheFolder);
     if (cache.empty()) return false;
-    const std::string base = cache == "/" ? cache : cache + "/";
-    if (program.size() <= base.size() || program.compare(0, base.size(), base) != 0 ||
-        program.back() == '/') {
-        return false;
-    }
-    std::vector<std::string> names;
-    for (auto& name : ComponentsOf(program.substr(base.size()))) {
-        if (name == "..") return false;
-        if (name != ".") names.push_back(std::move(name));
-    }
+    // A trailing "/" asks for a folder, never for a program.
+    if (program.empty() || program.back() == '/') return false;
+    const std::vector<std::string> names = NamesBelow(cache, program);
     if (names.empty()) return false;
 
     const auto safe = [](const Fd& fd, bool isProgram) {
